While the computer is thinking, the menu commands that would change the position or the game are refused with nothing but the forbidden sound. The player is not told that the computer's thinking is the reason, and on a machine without a sound device the menu simply seems dead. When a command is refused for this reason, the status line should say so in the chosen language. It should name the command by its menu caption, preceded by the menu it sits in if it has one. The sound stays, the same commands are refused, and no box needs an answer.

In onMenu, when 思考中() is true, the present code walks kRefusedWhileThinking, and if the chosen item is in that table it calls 音_禁止() and returns. That sound is the only thing the player gets. The refusal itself is right, because the position must not change under a running search, but its reason is known only to the code. SoundDevice is 0 when there is no sound device, and then the player probably hears nothing at all and sees a menu command that does not react.

The platform already has the right channel for this. StatusLine is described as a short line beside the board that goes away by itself, meant for a notice that needs no answer, and screen readers read it. A message box would be the wrong choice here. It is modal, and the dispatcher never runs a continuation while a box waits for an answer, so a box opened during the search could hold back the computer's own move until the player closed it. The notice therefore goes to p_.status.show, right after the sound.

Disabling the menu items during the search would be another way, since Menu has setEnabled. That would need a hook where the search begins and others wherever it ends or is abandoned, and a greyed item still does not say why it is grey. The point of refusal in onMenu is a single place that already knows both the item and the reason, so I keep the decision there.

The wording should name the command. A separate sentence for each of the ten refused items would be a second table to maintain, while the captions already exist in kMenuTree. I look the row up and pass its caption through translate with the context "Menu", which is the context the tree uses to mark its captions for the translation tools. The player should then read the same word in the notice as in the menu.

A bare caption is not always clear inside a sentence. SENTE has the caption 先手, which also names a side, and CANCEL has 最初, which reads as an ordinary word. Both have a parent in the tree, so for such items I put the parent's caption first, in the same 「…」→「…」 form that the how-to text uses for a menu path. REPLAY, AFTER, LBEL_UP and LEBEL_DOWN stand on the menu bar itself and have no parent, so their caption appears alone. I use two complete sentences as patterns for args rather than gluing fragments together, so that a translation can order the parts as its language needs.

Take REPLAY chosen during a search. Today onMenu finds it in the table, plays the forbidden sound and returns. With the change it plays the same sound, shows コンピュータが考えています。「戻」は着手のあとに選んでください。 and returns. For SENTE, today's result is again only the sound, and the new notice is コンピュータが考えています。「対局(COM)」→「先手」は着手のあとに選んでください。 Those are the Japanese texts. With a translator installed, both the sentence and the captions go through it.

Finding the row of an item is already done in commandAvailable, with a loop over kMenuTree that returns e.ours && !hasChildren(item) for the matching row and false when there is none. The notice needs the same search, so I move it into one small lookup that returns a pointer to the row or nullptr. For an item that is not in kCommands, commandAvailable then returns true only if there is a row, it is ours and it has no children, which is the same answer as before for every item. QtMenu relies on that function to enable its actions, so its result must not shift.

The order inside onMenu matters as well. The check for Ended stays first, so a finished program shows no notice. The refusal still comes before the guards are asked, so a room is not consulted about a command that the search has already ruled out. An item outside the table, such as BGM, falls through to the guards and the command table as it does now, and no notice appears for it. When 思考中() is false, nothing is refused here and the status line is left alone.

The two sentences are new source texts under a context of their own, so the English translation needs entries for them. Until those exist, the translator probably falls back to the Japanese source, which still has to be checked. I leave the how-to text as it is, because its Japanese source is also the key under which its translation is found, and rewording it would cut that link.

A test should start a search at LEVEL4, choose REPLAY and SENTE through onMenu, and check that the forbidden sound is played, that the history and position are unchanged, and that the status line receives the two texts above. It should also choose an item that is not refused and see that no such notice appears, then choose REPLAY with no search running and expect the same. Checking commandAvailable for PIECES, MATCH_SETTINGS and START, which should give false, true and true, would pin down the shared lookup.

@@ -1,4 +1,5 @@
-// Routing of menu commands and keys, the version message, and the one way out of the program.
+// Routing of menu commands and keys, the notice of a refused command, the version message, and
+// the one way out of the program.
 #include "Form1.h"
 #include "computer/SearchingTurn.h"
 #include "platform/Translate.h"
@@ -52,14 +53,45 @@
     MenuItem::REPLAY, MenuItem::AFTER, MenuItem::LBEL_UP, MenuItem::LEBEL_DOWN, MenuItem::KIFU_READ,
 };
 
+bool refusedWhileThinking(MenuItem item) {
+    for (MenuItem refused : kRefusedWhileThinking)
+        if (item == refused) return true;
+    return false;
+}
+
+// The row of an item in the menu tree; null when it has none.
+const MenuEntry* menuEntry(MenuItem item) {
+    for (const MenuEntry& e : kMenuTree)
+        if (e.item == item) return &e;
+    return nullptr;
+}
+
+// The caption of an item in the language chosen.
+std::string menuCaption(MenuItem item) {
+    const MenuEntry* e = menuEntry(item);
+    return e ? translate("Menu", std::string(e->caption).c_str()) : std::string();
+}
+
+// What the status line says when a command is refused because the computer thinks. An item
+// inside a menu is named with that menu: 先手 or 最初 alone would read as a plain word.
+std::string thinkingNotice(MenuItem item) {
+    const MenuEntry* e = menuEntry(item);
+    if (e && e->parent)
+        return args(translate("Refusal", "コンピュータが考えています。"
+                                         "「%1」→「%2」は着手のあとに選んでください。"),
+                    {menuCaption(*e->parent), menuCaption(item)});
+    return args(translate("Refusal", "コンピュータが考えています。"
+                                     "「%1」は着手のあとに選んでください。"),
+                {menuCaption(item)});
+}
+
 } // namespace
 
 bool Form1::commandAvailable(MenuItem item) {
     for (const Command& c : kCommands)
         if (c.item == item) return true;
-    for (const MenuEntry& e : kMenuTree)
-        if (e.item == item) return e.ours && !hasChildren(item);
-    return false;
+    const MenuEntry* e = menuEntry(item);
+    return e && e->ours && !hasChildren(item);
 }
 
 void Form1::setOwnCommand(MenuItem item, std::function<void()> run) {
@@ -89,12 +121,12 @@
 
 void Form1::onMenu(MenuItem item) {
     if (Ended) return;
-    if (思考中()) {
-        for (MenuItem refused : kRefusedWhileThinking)
-            if (item == refused) {
-                音_禁止();
-                return;
-            }
+    if (思考中() && refusedWhileThinking(item)) {
+        音_禁止();
+        // The sound does not say why, and there may be no sound device. Not a box: the
+        // computer's move would wait behind it.
+        p_.status.show(thinkingNotice(item));
+        return;
     }
     // A guard may remove itself while it runs: ask copies.
     const auto guards = commandGuards_;
